The painter benchmarks repeat their setup. The starting position is spelled out three times, the 1280 by 800 view that tracks are cut to is written twice, and the two long-track registrations each carry their own copy of the same four ranges. The height of 430 pixels also stands twice in one projection. Someone who changes one copy and misses another ends up with benchmarks that quietly measure different scenes. State each of these shared values once. The benchmark names, their arguments and order, the units and the measured work must stay as they are, so that earlier results remain comparable.

The benchmarks are meant to describe one scene from several sides, but the scene exists only as repeated literals. The position 48.35 north, 11.79 east is converted to radians in `paintPage`, again as the start of `longTrack`, and a third time as the centre of the projection in `trackInView`. The last two depend on each other: the track starts where the map is centred, and the circuits are flown around that point. If one copy moved, the short ranges could show an empty view, and the benchmark would still run and report a very good time.

The same holds for the view. `trackSegments` and `clipPolyline` both receive `{0, 0, 1280, 800}`, written out at each call. The two registrations of `trackInView` list 4, 40, 250 and 1000 separately, although the comparison between wandering flight and circuits only makes sense when both run at the same ranges. Nothing ties the two lists together today.

I put the position, the view and the ranges at the top of the anonymous namespace. The first two can be `constexpr`, because `GeoPoint` and `Rect` are plain aggregates and `kDegToRad` is a constant. The expressions for the position are the same as before, so the doubles are the same too. `paintPage` changes the latitude of `data.position` in its loop, and `longTrack` advances `at`. Both work on their own copies, so a shared constant is safe there.

For the ranges I considered a function handed to the library's `Apply`, which is the usual way to share arguments. It would have to name the library's registration class, and that class sits in an internal namespace in the releases I know. `ArgsProduct` with a single list does the same job without that name. The product of one list is the list itself, so each range becomes one run with one argument, in the given order. The list is a `std::vector<std::int64_t>`, because that is the element type `ArgsProduct` takes, and `<cstdint>` comes in for it. The vector is initialised at run time, but it stands above the registrations in the same translation unit, so it is ready when they use it.

I also considered merging the two registrations into one, with the kind of flight as a second argument. That would be shorter still, but the names would change from `trackInView/wandering/4` to something with two numbers, and older results could no longer be matched by name. The two captures therefore stay, and `wandering` and `circuits` keep their `false` and `true`.

Inside `trackInView`, 430 appears both as the y of the aircraft's point and as the numerator of the scale. That is one quantity: the range reaches from the aircraft to the top edge of the view, so its length in pixels is the aircraft's y. `MapViewport` documents the same relation for `aircraftY()`. I name the point once in the function and derive the scale from its y. I keep it local because no other benchmark here needs it. The size in `paintPage` also stays local: its 660 pixels are the page's share of the window, and `MapViewport::layout` takes integers, so deriving them from a `Rect` would only add casts.

Two inputs show that nothing moves. For an argument of 4, the present code computes 430.0 / 4, which is 107.5 pixels per nautical mile, around the point (640, 430). The new code computes `aircraft.y / 4` with `aircraft.y` equal to 430, which is again 107.5 around the same point. For 1000, both give 0.43. The angle of 30 and the rectangle for the cut are the same as well.

These are benchmarks without assertions, so there is no unit test to extend. What needs checking is the list of registered names: `trackInView` must still appear eight times, four ranges for `wandering` followed by four for `circuits`, all in microseconds. The `segments` counter is the other good check. It comes from a fixed track and a fixed projection, so it should be identical for each of the eight runs before and after.

@@ -2,6 +2,7 @@
 // the clipping. What the raster adds is measured in bench/app.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace korvel {
 namespace {
 
+/// Where the aircraft stands, where the long tracks start, and what their map is centred on.
+constexpr GeoPoint kAerodrome{48.35 * kDegToRad, 11.79 * kDegToRad};
+/// The view that tracks are cut to, in pixels.
+constexpr Rect kWindow{0, 0, 1280, 800};
+/// The ranges at which long tracks are looked at: the same for each kind of flight, so that the
+/// kinds can be compared.
+const std::vector<std::int64_t> kRangesNm = {4, 40, 250, 1000};
+
 void paintPage(benchmark::State& state, PageId page) {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 660;  // of an 800 pixel window
@@ -30,7 +39,7 @@
     MapViewport viewport;
     viewport.layout(page, kWidth, kHeight);
     CockpitData data;
-    data.position = GeoPoint{48.35 * kDegToRad, 11.79 * kDegToRad};
+    data.position = kAerodrome;
     data.trackTrueDeg = 86;
     RecordingCanvas canvas(kWidth, kHeight);
     for (auto frame : state) {
@@ -49,7 +58,7 @@
 std::shared_ptr<const Track> longTrack(bool circuits) {
     static VirtualClock clock;
     auto track = std::make_shared<Track>(clock);
-    GeoPoint at{48.35 * kDegToRad, 11.79 * kDegToRad};
+    GeoPoint at = kAerodrome;
     double course = 0;
     for (int i = 0; i < 100000; ++i) {
         // A turn of 360 degrees in 4 minutes, and a little wind; or slow bends.
@@ -65,24 +74,20 @@
 void trackInView(benchmark::State& state, bool circuits) {
     TrackLevels levels;
     levels.update(longTrack(circuits));
-    MapProjection projection({48.35 * kDegToRad, 11.79 * kDegToRad}, {640, 430},
-                             430.0 / static_cast<double>(state.range(0)), 30);
+    // The range reaches from the aircraft to the top of the view.
+    constexpr Point aircraft{640, 430};
+    MapProjection projection(kAerodrome, aircraft,
+                             aircraft.y / static_cast<double>(state.range(0)), 30);
     std::size_t segments = 0;
     for (auto frame : state)
-        segments = trackSegments(levels, projection, {0, 0, 1280, 800}).size();
+        segments = trackSegments(levels, projection, kWindow).size();
     state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK_CAPTURE(trackInView, wandering, false)
-    ->Arg(4)
-    ->Arg(40)
-    ->Arg(250)
-    ->Arg(1000)
+    ->ArgsProduct({kRangesNm})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(trackInView, circuits, true)
-    ->Arg(4)
-    ->Arg(40)
-    ->Arg(250)
-    ->Arg(1000)
+    ->ArgsProduct({kRangesNm})
     ->Unit(benchmark::kMicrosecond);
 
 /// Opening such a track, and what one more point costs.
@@ -103,7 +108,7 @@
         track.push_back({640 + 4000 * std::cos(i * 0.004), 400 + 3000 * std::sin(i * 0.0052)});
     std::size_t points = 0;
     for (auto round : state)
-        clipPolyline(track, {0, 0, 1280, 800},
+        clipPolyline(track, kWindow,
                      [&points](std::span<const Point> piece) { points += piece.size(); });
     benchmark::DoNotOptimize(points);
 }
